The directory tests check the publishing side and the browsing side separately. Nothing shows that a game hosted by one player reaches another player's list with the right name, players, password mark, race state, instance and address, or that it leaves the list when hosting stops. Browsing while only the last directory server answers is also uncovered, as is a folder whose listing arrives in several pieces. Please cover these cases. The server settings are also written out again in several tests and should be stated once, with each test keeping its present timeout and publish address.

The fixture already has what an end-to-end check needs: three servers, a hosting directory in dir, and facts that a test can change while the hosting thread runs. What is missing is a case that joins the two halves. A game registered through RegisterHostedGame should come back out of Browse in another InternetDirectory with the same values. If the encoder and the list entry disagreed about a field, separate checks of each half could both be satisfied while players saw a wrong list.

The second problem is repetition. SetUp builds an InternetDirectorySettings by hand, and the stop test, the interface test and the stalled listing test each build another with the same loop over the three ports. They differ in just two values, callTimeoutMs and publishAddress. A new case with a second directory needs the same settings again, so a fifth copy would be the natural result of leaving this alone.

I therefore put the construction into one fixture function, Settings, which takes the timeout and an optional publish address. It reads the ports when it is called, so it must run after the servers have started. SetUp calls it at its end, after the loop that starts all three, and the tests call it later still. The server order is still index 0 to 2, which matters because the client tries the servers in that order.

The values each test uses do not move. For the stop test, the present lines give three loopback servers, the fixture's publish address and a timeout of 6500. Settings(6500, "127.0.0.2") gives exactly that. For the interface test, the present lines never assign publishAddress, so it keeps its empty default, and Settings(2000) leaves it empty through the default argument. That is important, because a published address would bypass the interface source the test installs.

I considered keeping the settings as a fixture member that tests modify and pass on. That would save a parameter, but the interface test would then have to clear the publish address explicitly, and forgetting to do so would quietly change what it tests. A function that builds a fresh value each time shows both differing values at the call and carries nothing over.

For the end-to-end case I use a second InternetDirectory as the browsing player instead of browsing with dir itself. Hosting and browsing are separate threads inside one object, so dir could probably do both. Two objects are closer to two players, though, and the only thing they share besides the test clock, the socket table and the process-wide client kit is what the server stores. The browsing object gets empty facts, so no value in its list can come from its own hosting data.

The first round starts from a game without a password. With the fixture's facts, the published record should hold a zero password flag and raceRunning 0. The other player's entry should then read "Mud Run", 1 player of 4, passwordRequired 0 and raceRunning 0. I fill the instance with sixteen distinct bytes, because an all-zero instance would look right even if it were never copied.

Then the game changes. StartRace sets the player count and the running flag under one hold of factsLock, so the hosting thread cannot copy a state in which one has changed and the other has not. After UpdateHostEntry the test waits until the server's record shows 3 players and a running race, and only then browses again. Without that wait the second round could read the older record and fail for a reason that has nothing to do with the code.

The end of hosting needs a check from the browser's side too. I add a neighbour game in the same folder, under the same service name but with another address, and then call StopHost. The next round must list the neighbour alone. This shows both that the hosted game is gone and that the removal took just its own entry. The neighbour is added after the last use of Published, because that helper looks up a service by folder and name and could otherwise pick the neighbour's record.

The fail-over case refuses connections on the first two servers, so registration has to settle on the third. The test compares AcceptingServer with the third port, waits for the record there and lets the second directory browse. It expects one normal end, no failure and one entry with the password mark set. I use Refuse here and not Stall, since a refused connection fails quickly, whereas a stalled one would make the result depend on how the time limit is shared between servers.

The listing in pieces concerns the size of a folder. DirServer sends 20 entities per piece unless told otherwise, so small folders probably travel in a single piece. Setting the limit to 2 and adding five games to one folder should split the listing into three pieces, the last with one game. That is cheaper than adding more than twenty games and states the intention more plainly.

In that case I avoid an assumption about the order inside a folder, which depends on how the server stores its services. Each game has its own player count from 1 to 5, and the same number appears in its name. The test requires exactly five entries, each count in that range and none seen twice, which together mean that every game is there once. The name and the password mark must also fit the count, so a record attached to the wrong game would show.

All the new cases browse in the same manner, so a small helper starts a browse, waits for its report and stops it. The wait uses EXPECT_TRUE, so StopBrowse still runs if the report never comes, and the callback should then no longer write into a Collected object that is about to go out of scope. Within each test the checks on ends and failures stay visible, because those counts are part of what is being tested.

None of the existing expectations has to change. The stop test keeps its window around five seconds with the 6500 ms timeout, and the stalled listing keeps its 200 ms timeout and its limit of eight seconds. What remains to be confirmed by running the tests is that the hosting code copies the instance into the record and that the browse copies it out again. The record and the list entry both have that field, so I expect it to hold.

@@ -136,17 +136,11 @@
         // The socket table has to be in place before the directory makes its first call, and it
         // stays there until the client kit is shut down in TearDown.
         os::GetServices().sockets = &table;
-        InternetDirectorySettings s;
         for (int i = 0; i < 3; ++i) {
             servers[i] = std::make_unique<DirServer>(table);
             ASSERT_TRUE(servers[i]->Start());
             servers[i]->SetClock([this] { return serverSeconds.load(); });
-            // The port is asked for after Start and written into the settings, so the order of the
-            // three servers here is the order in which the client tries them.
-            s.servers[i] = "127.0.0.1:" + std::to_string(servers[i]->Port());
         }
-        s.publishAddress = "127.0.0.2";
-        s.callTimeoutMs = 2000;
         facts.sessionName = "Mud Run";
         facts.maxPlayers = 4;
         facts.players = 1;
@@ -156,7 +150,7 @@
             std::lock_guard g(factsLock);
             return facts;
         });
-        dir->SetSettings(s);
+        dir->SetSettings(Settings(2000, "127.0.0.2"));
     }
     // The order matters: the directory goes first, while its servers can still answer a removal,
     // then the servers stop, then the client kit shuts down. The socket table is taken away last
@@ -166,6 +160,29 @@
         for (auto& s : servers) s->Stop();
         EXPECT_TRUE(QELAPI::ShutdownClientKit());
         os::GetServices().sockets = nullptr;
+    }
+    // Settings that name the three test servers. The ports are known only after Start, so this is
+    // called once the servers run. The order of the servers here is the order in which the client
+    // tries them. Without a publish address the interfaces' addresses are published.
+    InternetDirectorySettings Settings(int32_t callTimeoutMs, const std::string& publishAddress = {}) const {
+        InternetDirectorySettings s;
+        for (int i = 0; i < 3; ++i) s.servers[i] = "127.0.0.1:" + std::to_string(servers[i]->Port());
+        s.publishAddress = publishAddress;
+        s.callTimeoutMs = callTimeoutMs;
+        return s;
+    }
+    // Runs one browse until it reports and stops it, so the test can read what was collected
+    // without polling. The stop comes even when no report does, because the callback points at c.
+    void BrowseRound(InternetDirectory& directory, Collected& c) {
+        ASSERT_EQ(directory.Browse(c.Callback()), 0);
+        EXPECT_TRUE(Eventually([&] { return c.Reports() > 0; }));
+        directory.StopBrowse();
+    }
+    // Both facts change under one lock, so no published record can hold one without the other.
+    void StartRace(uint32_t players) {
+        std::lock_guard g(factsLock);
+        facts.players = players;
+        facts.raceRunning = 1;
     }
     void SetPlayers(uint32_t n) {
         std::lock_guard g(factsLock);
@@ -392,13 +409,9 @@
 }
 
 TEST_F(DirectoryTest, AStopThatHangsOnARemovalEndsAfterFiveSecondsAndIsJoinedLater) {
-    InternetDirectorySettings s;
-    for (int i = 0; i < 3; ++i) s.servers[i] = "127.0.0.1:" + std::to_string(servers[i]->Port());
-    s.publishAddress = "127.0.0.2";
     // The call timeout must be longer than the five seconds StopHost waits, or the stalled removal
     // would end by itself first and the limit would not be seen.
-    s.callTimeoutMs = 6500;
-    dir->SetSettings(s);
+    dir->SetSettings(Settings(6500, "127.0.0.2"));
     ASSERT_EQ(dir->RegisterHostedGame(nullptr), 0);
     ServiceInfoRecord r;
     ASSERT_TRUE(Eventually([&] { return Published(0, &r); }));
@@ -424,10 +437,7 @@
 TEST_F(DirectoryTest, TheInterfacesGiveFourAddressesAndNoneGivesZeros) {
     // These settings leave the publish address empty, so the addresses come from the interface
     // source that each half of the test supplies.
-    InternetDirectorySettings s;
-    for (int i = 0; i < 3; ++i) s.servers[i] = "127.0.0.1:" + std::to_string(servers[i]->Port());
-    s.callTimeoutMs = 2000;
-    dir->SetSettings(s);
+    dir->SetSettings(Settings(2000));
     dir->SetInterfaceSource([] { return std::vector<uint32_t>{}; });
     uint32_t a[4];
     dir->HostAddresses(a);
@@ -530,12 +540,9 @@
     EXPECT_EQ(c.ends, 0);
 
     for (auto& s : servers) s->SetFault(DirFault::Stall);
-    InternetDirectorySettings s;
-    for (int i = 0; i < 3; ++i) s.servers[i] = "127.0.0.1:" + std::to_string(servers[i]->Port());
     // Even if one call to each of the three servers timed out in each of the eight folders, that
     // would be 3 * 8 * 200 ms = 4.8 seconds, which fits under the limit of eight checked below.
-    s.callTimeoutMs = 200;
-    dir->SetSettings(s);
+    dir->SetSettings(Settings(200));
     Collected stalled;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(dir->Browse(stalled.Callback()), 0);
@@ -543,6 +550,100 @@
     dir->StopBrowse();
     EXPECT_EQ(stalled.failures, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST_F(DirectoryTest, AnotherPlayerFindsTheHostedGameAsItIsNow) {
+    // Written before the hosting thread exists, so no lock is needed. Bytes other than zero show
+    // that the instance really travels.
+    for (int i = 0; i < 16; ++i) facts.instance[i] = static_cast<uint8_t>(0x30 + i);
+    ASSERT_EQ(dir->RegisterHostedGame(nullptr), 0);
+    ServiceInfoRecord r;
+    ASSERT_TRUE(Eventually([&] { return Published(0, &r); }));
+    EXPECT_EQ(r.passwordFlag[0], 0);
+    EXPECT_EQ(r.raceRunning, 0);
+
+    // The other player has a directory object of their own, so all they learn of the game comes
+    // from the server.
+    InternetDirectory other(&clock, [] { return HostedGameFacts{}; });
+    other.SetSettings(Settings(2000));
+    Collected waiting;
+    BrowseRound(other, waiting);
+    EXPECT_EQ(waiting.ends, 1);
+    EXPECT_EQ(waiting.failures, 0);
+    ASSERT_EQ(waiting.entries.size(), 1u);
+    const GameListEntry& found = waiting.entries[0];
+    EXPECT_EQ(std::string(found.name), "Mud Run");
+    EXPECT_EQ(found.players, 1u);
+    EXPECT_EQ(found.maxPlayers, 4u);
+    EXPECT_EQ(found.passwordRequired, 0);
+    EXPECT_EQ(found.raceRunning, 0);
+    EXPECT_EQ(found.hostAddresses[0], Ip(127, 0, 0, 2));
+    EXPECT_EQ(std::memcmp(found.instance, facts.instance, 16), 0);
+
+    // The race starts with more players: the next round shows both.
+    StartRace(3);
+    dir->UpdateHostEntry();
+    ASSERT_TRUE(Eventually([&] { return Published(0, &r) && r.players == 3 && r.raceRunning == 1; }));
+    Collected racing;
+    BrowseRound(other, racing);
+    ASSERT_EQ(racing.entries.size(), 1u);
+    EXPECT_EQ(racing.entries[0].players, 3u);
+    EXPECT_EQ(racing.entries[0].raceRunning, 1);
+
+    // A neighbour in the same folder differs from the hosted entry by its address. The removal
+    // must leave it alone. It is added last because Published looks by folder and name only.
+    AddGame(DirectoryFolderNumber(facts.sessionName), "Neighbour", "ServiceInfo", Record(1, 4, 1, false, 0), 30);
+    dir->StopHost();
+    Collected after;
+    BrowseRound(other, after);
+    EXPECT_EQ(after.ends, 1);
+    EXPECT_EQ(after.Names(), (std::vector<std::string>{"Neighbour"}));
+}
+
+TEST_F(DirectoryTest, HostingAndBrowsingMeetOnTheLastServer) {
+    servers[0]->SetFault(DirFault::Refuse);
+    servers[1]->SetFault(DirFault::Refuse);
+    ASSERT_EQ(dir->RegisterHostedGame("secret"), 0);
+    const QELAPI::IPSocket::Address third(0x0100007Fu, servers[2]->Port());
+    EXPECT_TRUE(dir->AcceptingServer() == third);
+    ServiceInfoRecord r;
+    ASSERT_TRUE(Eventually([&] { return Published(2, &r); }));
+
+    // The two refusing servers are passed over without a failure being reported.
+    InternetDirectory other(&clock, [] { return HostedGameFacts{}; });
+    other.SetSettings(Settings(2000));
+    Collected c;
+    BrowseRound(other, c);
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(c.failures, 0);
+    ASSERT_EQ(c.Names(), (std::vector<std::string>{"Mud Run"}));
+    EXPECT_EQ(c.entries[0].passwordRequired, 1);
+
+    dir->StopHost();
+    EXPECT_FALSE(servers[2]->FindService(Folder(), u"ZVeldr").has_value());
+}
+
+TEST_F(DirectoryTest, AListingInSeveralPiecesGivesEachGameOnce) {
+    // Five games at two a piece make three pieces, the last of them not full.
+    servers[0]->SetEntitiesPerPiece(2);
+    for (uint32_t g = 1; g <= 5; ++g)
+        AddGame(3, "Game " + std::to_string(g), "ServiceInfo", Record(1, 8, g, g % 2 == 0, 0),
+                static_cast<uint8_t>(40 + g));
+    Collected c;
+    BrowseRound(*dir, c);
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(c.failures, 0);
+    ASSERT_EQ(c.entries.size(), 5u);
+    // The player count tells the games apart, so the order within the folder does not matter.
+    bool seen[6] = {};
+    for (const GameListEntry& e : c.entries) {
+        ASSERT_GE(e.players, 1u);
+        ASSERT_LE(e.players, 5u);
+        EXPECT_FALSE(seen[e.players]) << e.name;
+        seen[e.players] = true;
+        EXPECT_EQ(std::string(e.name), "Game " + std::to_string(e.players));
+        EXPECT_EQ(e.passwordRequired, e.players % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(DirectoryTest, BrowsesReportIntoAStoreTheListReadsAndRevokes) {
